Drawing a one-pixel line should cost what shows of it, not what was asked for. Today a thin line from `LineTo`, `Polyline` or `Polygon` is walked pixel by pixel from end to end, with a clip test at each step, even where it runs far outside the canvas or the clip region. Thin polylines and polygon outlines also repeat the surface preparation for every segment. Please bound the walk by the clip. The pixels drawn must stay exactly the same, including the omitted last point, and `Polyline` must still leave the current position alone.

The cost of a thin line today comes from `line_pixels`. It runs a Bresenham loop from `a` until it reaches `b` and calls `plot` at every step. `plot` is where clipping happens: it compares the point with the surface bounds, asks `state_.clip.Contains`, and only then fetches the data pointer and the stride and writes one word. A step that falls outside the clip therefore still costs a loop iteration and a rejected test, and nothing stops the loop earlier.

A simple case shows the size of this. On a canvas 100 pixels wide with the full clip, a line from (0, 5) to (1000000, 5) makes the loop run a million times, and 100 of those calls write a pixel. The other 999900 fail the bounds test in `plot`. If the line lies wholly above the canvas, the whole walk is wasted. The integer error term is also fragile on such lengths, because `e2` is `2 * err` in `int`, which leaves its range well before the coordinates themselves do.

`Polyline` and `Polygon` multiply the fixed part of the cost. `Polyline` sends each thin segment through `LineTo` and `Polygon` calls `line_pixels` per side, so each segment does its own flush, data test and mark-dirty. `Polyline` also borrows `state_.position` to chain the segments and puts it back afterwards, which is a detour for a function that is not meant to move the position at all.

The obvious remedy is to cut the segment's end points to the clip box and run the same loop on the shorter segment. I reject that, because the cut end points are rounded, the new segment has a slightly different slope, and some pixels move by one. The existing rule is that these lines are exact, and panel code draws outlines and plots with them. The line has to be entered in the middle with the state it would have had after walking there from `a`.

That state has a closed form. Call the longer of the two distances the major length and the shorter one the minor length. The present loop takes a step along the major axis every time, and after k steps the minor offset is the floor of (2 * k * minor + major) / (2 * major). In words, it is the ideal offset rounded to the nearest pixel, with a half rounded away from the start. The rule is the same for both axes, because the tests `e2 >= dy` and `e2 <= dx` both include equality.

The present comment's example confirms it. From (0,0) to (3,1) the major length is 3 and the minor length is 1, so the numerators for k = 0, 1 and 2 are 3, 5 and 7, each divided by 6. The offsets are 0, 0 and 1, which gives (0,0), (1,0) and (2,1), the same three pixels that the loop plots. The end point (3,1) belongs to k = 3 and is left out by stopping at the major length minus one.

With that formula I can clip per rectangle. For each rectangle of the clip region I compute the first and last k whose major coordinate lies in the rectangle, limit that range to the steps the line has, and start there with the quotient as the offset and the remainder as the running error. Taking the same example against a clip whose columns are 1 and 2 and whose rows include 0 and 1, the first step is 1. The sum is 5, so the offset is 0 and the remainder is 5, and (1,0) is drawn. Adding 2 gives 7, which passes 6, so the offset becomes 1 and (2,1) follows.

In the minor direction I keep a plain comparison inside the loop instead of solving for a second range of steps. Solving it would need another pair of rounded divisions with their own sign cases, for a modest gain. The walk is already limited to the rectangle's extent along the major axis, so the long horizontal line above takes 100 steps instead of a million. A test before the walk rejects rectangles that the line's minor range never touches.

The arithmetic moves to `std::int64_t`. The largest product is twice the step number times the minor length, and that fits in 64 bits as long as each length fits in an `int`, which is the same range the present subtraction in `line_pixels` assumes. Lines that go right to left or bottom to top use a step of -1, and the first and last steps are then measured from the far side of the rectangle. When both end points are equal the major length is 0, so the last step is -1 and the function returns before it divides by that length.

The work per shape goes into a small class in the unnamed namespace, `ThinLines`. It flushes once, holds the data pointer, the stride and a copy of the clip's rectangles, and marks the surface dirty in its destructor if it wrote anything. I keep it local because `Canvas.h` does not need to know about it. Taking the rectangle list once per shape matters, since `Rects` returns a vector by value, and asking for it on each segment would add an allocation per segment to long polylines.

`line_pixels` stays as the single-line entry and becomes a thin wrapper over the class. `Polyline` and `Polygon` use the class directly, with the viewport origin added to each end point as before. `Polyline` then never touches `state_.position`, so its promise holds without the save and restore. The corner rule in `Polygon` stays the same: each side omits its end, and the side starting there draws the corner.

`plot` then serves only `SetPixel`, so its split of duties no longer makes sense. Its comment says that the flush and the mark-dirty are left to the caller for the sake of lines, and that reason goes away. I move the preparation into `plot`, after the visibility test, so that a pixel outside the clip returns before touching the surface. `SetPixel` reduces to the coordinate and colour conversion. The visible result is the same for a point inside the clip and for one outside it.

The new walk does not repeat the surface bounds check that `plot` makes, so it relies on the clip region lying within the surface. The class needs a comment that states this, because a clip that reached past the surface would now be a bad write. A region of many small rectangles makes the walk visit each of them, but the rectangles do not overlap, and the ones that lie outside a line's range along either axis cost only a few comparisons.

A test should pin the equivalence rather than the speed. The strongest one draws segments in all eight octants, plus horizontal, vertical and exact diagonal ones, and compares the result with a simple reference Bresenham written in the test. It should run once with the full clip and once with a hole cut by `ExcludeClipRect`, so that lines enter rectangles in the middle. I would add a line that starts and ends far outside the canvas, a segment with equal end points that must draw nothing, and a check that the position is unchanged after `Polyline`. Existing pixel checks on lines should pass untouched.

@@ -3,7 +3,8 @@
  * viewport origin added to become device coordinates, and the clip region is held in device
  * coordinates. Plain fills, thin lines and block copies write pixels directly, between a flush and
  * a mark-dirty so that cairo sees them; wide strokes, polygon interiors, ellipses and text go
- * through cairo, with the clip rebuilt for each drawing inside a save and restore. Pen, brush,
+ * through cairo, with the clip rebuilt for each drawing inside a save and restore. A thin line is
+ * walked only where it crosses a clip rectangle, so its cost follows what shows. Pen, brush,
  * font, colours, origin, clip and position form one state, which SaveDC and RestoreDC push and pop
  * whole.
  */
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/gfx/TextLayout.h"
@@ -90,6 +92,96 @@
     default: return d;  // a raster operation this layer does not draw leaves the target alone
     }
 }
+
+POINT moved(POINT p, POINT by) {
+    return POINT{p.x + by.x, p.y + by.y};
+}
+
+// Draws the one-pixel lines of one shape in device coordinates. The flush, the list of clip
+// rectangles and the mark-dirty are paid for once per shape and not for each segment. The clip has
+// to lie within the surface: pixels inside it are written without a further check.
+class ThinLines {
+public:
+    ThinLines(cairo_surface_t* surface, const Region& clip, std::uint32_t pixel)
+        : surface_(surface), clip_(clip.Rects()), pixel_(pixel) {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+    ~ThinLines() {
+        if (drawn_) cairo_surface_mark_dirty(surface_);
+    }
+    ThinLines(const ThinLines&) = delete;
+    ThinLines& operator=(const ThinLines&) = delete;
+
+    // Bresenham from a towards b; b itself is not drawn, and equal end points draw nothing.
+    void Draw(POINT a, POINT b) {
+        if (data_ == nullptr) return;
+        const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
+        const std::int64_t dy = std::abs(std::int64_t{b.y} - a.y);
+        const int sx = a.x < b.x ? 1 : -1;
+        const int sy = a.y < b.y ? 1 : -1;
+        for (const RECT& r : clip_) {
+            const Axis across{a.x, dx, sx, r.left, r.right};
+            const Axis down{a.y, dy, sy, r.top, r.bottom};
+            if (dx >= dy)
+                walk(across, down, false);
+            else
+                walk(down, across, true);
+        }
+    }
+
+private:
+    // One direction of a line, with the clip rectangle's range in it (low inside, high outside).
+    struct Axis {
+        std::int64_t start;
+        std::int64_t length;
+        int step;
+        std::int64_t low;
+        std::int64_t high;
+    };
+
+    // Every pixel is one step along the longer axis, `major`. After k steps the offset along the
+    // other axis is (2 * k * minor.length + major.length) / (2 * major.length), rounded down, so
+    // the walk can begin at the rectangle's edge with the pixels a walk from the start would give.
+    // 64 bits hold the product as long as each length fits in an int.
+    void walk(const Axis& major, const Axis& minor, bool steep) {
+        const std::int64_t minor_end = minor.start + minor.step * minor.length;
+        if (std::max(minor.start, minor_end) < minor.low || std::min(minor.start, minor_end) >= minor.high) return;
+        const bool forward = major.step > 0;
+        const std::int64_t first =
+            std::max<std::int64_t>(0, forward ? major.low - major.start : major.start - (major.high - 1));
+        const std::int64_t last =
+            std::min(major.length - 1, forward ? major.high - 1 - major.start : major.start - major.low);
+        // Also taken for a length of 0, which must not reach the division.
+        if (first > last) return;
+        const std::int64_t whole = 2 * major.length;
+        const std::int64_t sum = 2 * first * minor.length + major.length;
+        std::int64_t q = minor.start + minor.step * (sum / whole);
+        std::int64_t rest = sum % whole;
+        for (std::int64_t k = first; k <= last; ++k) {
+            if (q >= minor.low && q < minor.high) {
+                const std::int64_t p = major.start + major.step * k;
+                const std::int64_t x = steep ? q : p;
+                const std::int64_t y = steep ? p : q;
+                reinterpret_cast<std::uint32_t*>(data_ + y * stride_)[x] = pixel_;
+                drawn_ = true;
+            }
+            rest += 2 * minor.length;
+            if (rest >= whole) {
+                rest -= whole;
+                q += minor.step;
+            }
+        }
+    }
+
+    cairo_surface_t* surface_;
+    std::vector<RECT> clip_;
+    std::uint32_t pixel_;
+    unsigned char* data_ = nullptr;
+    std::ptrdiff_t stride_ = 0;
+    bool drawn_ = false;
+};
 
 // Created on first use and then shared by every canvas that has no font selected.
 const std::shared_ptr<const Font>& default_font() {
@@ -303,43 +395,21 @@
     cairo_surface_mark_dirty(surface_);
 }
 
-// Leaves the flush, the test for missing pixel data and the mark-dirty to its callers, so that a
-// line pays for them once and not at each pixel.
+// Writes one pixel with its own flush and mark-dirty; a hidden one leaves the surface untouched.
+// Lines do not come through here, see ThinLines.
 void Canvas::plot(int dx, int dy, std::uint32_t pixel) {
     if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_ || !state_.clip.Contains(dx, dy)) return;
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(dy) * cairo_image_surface_get_stride(surface_))[dx] =
-        pixel;
-}
-
+    std::uint32_t* row = DeviceRow(dy);
+    if (row == nullptr) return;
+    row[dx] = pixel;
+    MarkDirty();
+}
+
+// A single line; shapes of several segments keep one ThinLines for all of them.
 void Canvas::line_pixels(POINT a, POINT b, std::uint32_t pixel) {
-    cairo_surface_flush(surface_);
-    if (cairo_image_surface_get_data(surface_) == nullptr) return;
-    // Bresenham from a towards b; b itself is not drawn.
-    const int dx = std::abs(b.x - a.x);
-    const int dy = -std::abs(b.y - a.y);
-    const int sx = a.x < b.x ? 1 : -1;
-    const int sy = a.y < b.y ? 1 : -1;
-    // From (0,0) to (3,1), dx = 3 and dy = -1, so err starts at 2. The loop plots (0,0), (1,0) and
-    // (2,1) and stops on reaching (3,1). Equal end points draw nothing.
-    int err = dx + dy;
-    int x = a.x;
-    int y = a.y;
-    while (!(x == b.x && y == b.y)) {
-        plot(x, y, pixel);
-        // Taken once before either update: both tests below must see the same error, and a
-        // diagonal step passes both.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    cairo_surface_mark_dirty(surface_);
+    ThinLines lines(surface_, state_.clip, pixel);
+    // From (0,0) to (3,1) this draws (0,0), (1,0) and (2,1).
+    lines.Draw(a, b);
 }
 
 void Canvas::stroke_wide(std::span<const POINT> points, bool closed) {
@@ -366,10 +436,7 @@
 }
 
 void Canvas::SetPixel(int x, int y, COLORREF c) {
-    cairo_surface_flush(surface_);
-    if (cairo_image_surface_get_data(surface_) == nullptr) return;
     plot(x + state_.origin.x, y + state_.origin.y, pixel_from_colorref(c));
-    cairo_surface_mark_dirty(surface_);
 }
 
 COLORREF Canvas::GetPixel(int x, int y) {
@@ -411,12 +478,11 @@
         stroke_wide(points, false);
         return;
     }
-    const POINT saved = state_.position;
-    // Each LineTo starts where the last one ended, which is why the position is borrowed here. The
-    // final point itself stays undrawn, as with a single thin line.
-    MoveTo(points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].x, points[i].y);
-    state_.position = saved;  // Polyline does not move the current position
+    // Each segment starts where the last one ended and draws that corner. The final point itself
+    // stays undrawn, as with a single thin line. The current position is neither used nor moved.
+    ThinLines lines(surface_, state_.clip, pixel_from_colorref(state_.pen.colour));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        lines.Draw(moved(points[i - 1], state_.origin), moved(points[i], state_.origin));
 }
 
 // Fills first and outlines second, so the outline covers the edge of the filling.
@@ -446,14 +512,13 @@
         stroke_wide(points, true);
         return;
     }
-    const std::uint32_t p = pixel_from_colorref(state_.pen.colour);
+    ThinLines lines(surface_, state_.clip, pixel_from_colorref(state_.pen.colour));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const POINT a = points[i];
         // The remainder leads the last point back to the first: with three points, i = 2 pairs
         // with point 0. As a segment omits its end, each corner is drawn by the segment that
         // starts there.
-        const POINT b = points[(i + 1) % points.size()];
-        line_pixels(POINT{a.x + state_.origin.x, a.y + state_.origin.y}, POINT{b.x + state_.origin.x, b.y + state_.origin.y}, p);
+        const POINT next = points[(i + 1) % points.size()];
+        lines.Draw(moved(points[i], state_.origin), moved(next, state_.origin));
     }
 }
 
